The web-run tests spell out their scripted timelines by hand. The same START click, hero placement and wall-climb steps are copied from test to test. The pull and throw tests also repeat the hero's position and yaw, once for the probe that aims at the target and once for the real run, and these must agree or the target appears off the camera's ray. Please state the shared steps and positions once, so that a test gives mainly what is special to it and the aim cannot drift from the run. Timelines, test names and checks should stay as they are.

The need shows in how the timelines are built. The probe, the climb, the drop, the swing, the pull and the throws each write out the click on START at 2.5 and then a `Place` at 3.0. The timeline of a hundred throws writes out the same click. If the START label or its time ever changes, all of these places have to be found and altered together.

The climb and the drop share even more. Both place the hero at 65.6, `kStreet`, 96.5 with yaw 90, press Grab at 3.5 and hold the Vertical axis from 4.5. They differ in the time at which the axis is let go, 11.8 or 6.5, and in the one event that follows, a quit at 14.0 or a Drop press at 6.5. A reader has to compare two long initialisers to find that out.

The repetition with a real hazard is in the pull and the throws. Each calls `OnCameraRay` with a position and a yaw, and `OnCameraRay` runs a probe session to see where the camera looks from there. Then each passes the position and yaw again to `Place` in the real timeline. The comment above the probe already says that the placement must match the real run's. Nothing enforces this: changing the yaw in one call and not the other still compiles, and the target is then spawned where the real camera's ray does not go.

I start with small functions next to the constants. `Start` returns the click. `Script` takes a position, a yaw and any number of further events, and returns an array made of the click, the placement at 3.0 and those events. `ClimbScript` builds on it with the grab and the axis hold, and takes only the release time and the final event.

`Script` is a variadic template, because the tests pass different numbers of events and the present code already writes them as a comma-separated list. Passing that list as a single `json` parameter in braces is the obvious alternative. I avoid it because a braced list with exactly one `json` in it can be read either as a copy of that value or as an array holding it, and compilers have not always agreed on which. With the parameter pack, the returned list always has at least two elements, so it is an array in every case.

For the pull and the throws I add `MeetScript` to the fixture, since it needs `OnCameraRay`, which in turn needs `Settings`. It takes the position and yaw once and gives the same two values to the probe and to the real timeline, so the two can no longer disagree. It also absorbs three things that both tests do alike: the button press at 4.5, the 0.2 m beyond the ray's meeting point, and turning the target by 180 degrees to face the hero.

Five more values still vary between these two tests: the button, the template, the time the target appears, the height, and the time the ray is read. As positional arguments, 5.2, 1.5 and 5.25 would be easy to swap unnoticed, because all of them convert silently between `float` and `double`. I therefore group them in a small struct, `Meeting`, and fill it with designated initialisers, so that each number carries its name at the call. The engine headers already use concepts, so the program is built as C++20 and designated initialisers are available.

The pull makes a good check by value. Today its timeline is the click at 2.5, the hero at 62.6, `kStreet`, 90 with yaw 45 at 3.0, Grab at 4.5, and a pedestrian at 4.6 with yaw 225. With `MeetScript` the hero's yaw is still 45 and the target's is 45 + 180, which is 225 again. The ray is still read at 5.0 for height 1.0 with 0.2 beyond. The events, their order and their times are identical.

The drop comes out the same way. Today it holds the axis with `until` at 6.5 and presses Drop at 6.5. `ClimbScript(6.5, Press(6.5, "Drop"))` gives the click, the placement at `kGrabSpot` with yaw 90, Grab at 3.5, the axis from 4.5 until 6.5, and the Drop press last. For the climb, 11.8 and the quit at 14.0 go in the same two positions.

The order of the sessions needs a moment's thought, because the probe now runs inside an argument expression. Arguments are evaluated before the function they are passed to begins, so `MeetScript` finishes, and its probe session is destroyed, before `Settings` writes the real timeline and before the real `Session` is constructed. That is the order the tests have now.

The throw cases carry redundant data as well. In `Case`, `at` is the same for both entries, and `name` repeats `result`: "stuck" with "stuck", and "killed" with "killed". I drop `at` in favour of `kThrowSpot` and let `result` name the session too, so the two sessions' files keep their present names and stay apart.

The check after the throw currently decides what to expect by wrapping `c.result` in `std::string` and comparing it with "stuck", and it needs a comment to explain why. A `dead` flag in `Case` states the expectation directly. The fighter's `CallDead()` is compared with `c.dead` in both cases, and the position on the wall's plane is still checked for the fighter who should live. For "stuck" that means false and a check against `kWall`, and for "killed" it means true, exactly as today. One small difference remains: a failure prints the two booleans instead of the word "alive", with the trace naming the case.

`kThrowSpot` also serves the run of a hundred throws, which uses the same 63.2, `kStreet`, 96.5. That timeline opens with `Start` alone, because its hero is placed at the top of each round and the first round is at 3.0. Using `Script` there would add a second placement at the same moment, so I leave the loop's times alone.

I add no new test, since these are the tests and no expectation changes. The existing checks on the grab, the crawl, the swing, the pull and the throws depend on the positions and times in the timelines, so a slip in one of the builders would very likely make one of them fail. Comments whose facts move go along with them: the reason for the 0.2 m now stands at `MeetScript`, and the distances of 1.44 m and 3.84 m from the wall stand beside the two spots.

@@ -49,6 +49,23 @@
 
 // The west wall of "City/Rooftop 13"'s building, 11 m high, and the street in front of it.
 constexpr float kWall = 67.04f, kRoof = 11.15f, kStreet = 0.15f;
+// Where the hero stands to grab that wall, 1.44 m from it, and to throw webs, 3.84 m from it.
+constexpr Vector3 kGrabSpot{65.6f, kStreet, 96.5f}, kThrowSpot{63.2f, kStreet, 96.5f};
+
+// The click that starts the game; every timeline opens with it.
+json Start() { return At(2.5, {{"type", "click"}, {"label", "START"}}); }
+// A timeline that starts the game, stands the hero at `at` facing yaw at 3.0 and then plays the
+// given events.
+template <class... Events>
+json Script(Vector3 at, float yaw, const Events&... then) {
+    return {Start(), Place(3.0, at, yaw), then...};
+}
+// A timeline in which the hero grabs the wall from kGrabSpot and climbs from 4.5 to `until`. The
+// last event is what ends the climb or the session.
+json ClimbScript(double until, const json& last) {
+    return Script(kGrabSpot, 90, Press(3.5, "Grab"),
+                  At(4.5, {{"type", "axis"}, {"axis", "Vertical"}, {"value", 1}, {"until", until}}), last);
+}
 
 // Writes a timeline to disk, runs the city level on it in steps of 1/60 s and judges the outcome
 // mostly from the session's report. The seed and scene are fixed, so a test may measure something
@@ -74,13 +91,29 @@
     static void RunUntil(tether::Session& s, double unscaled) {
         while (s.Elapsed() < unscaled - 1e-6) s.Tick(1.0f / 60.0f);
     }
+    // A target that appears where the camera looks, and the button the hero presses for it. Times
+    // are points in session time.
+    struct Meeting {
+        const char* button;  // pressed at 4.5
+        const char* tmpl;    // the template the target is made from
+        double appears;      // when the target is spawned
+        float height;        // the y at which the camera's ray should meet its body
+        double aimed;        // when the camera's ray is read
+    };
+    // The timeline of a meeting, with the hero at `at` facing yaw and the target facing him. The
+    // probe and the real run share one placement here, so they cannot disagree. The target stands
+    // 0.2 m further on so that the ray meets the front of its capsule, not its axis.
+    json MeetScript(Vector3 at, float yaw, const Meeting& m) {
+        const Vector3 target = OnCameraRay(at, yaw, m.height, 0.2f, m.aimed);
+        return Script(at, yaw, Press(4.5, m.button), Spawn(m.appears, m.tmpl, target, yaw + 180));
+    }
     /// Where the main camera's ray is at height y at `when` [s] once the hero stands at `at` facing yaw,
     /// moved on by `beyond` along the ray's heading (so that a capsule of that radius meets it there).
     Vector3 OnCameraRay(Vector3 at, float yaw, float y, float beyond, double when) {
         // The target's position has to be in the timeline before the real session starts, so a
         // throwaway session with the same seed and hero placement finds it first. The placement
         // must match the real run's, or the ray will point elsewhere.
-        tether::Session probe(Settings("probe", {At(2.5, {{"type", "click"}, {"label", "START"}}), Place(3.0, at, yaw)}));
+        tether::Session probe(Settings("probe", Script(at, yaw)));
         RunUntil(probe, when);
         const engine::Transform& cam = engine::Camera::Main(probe.World())->GetTransform();
         const Vector3 o = cam.Position(), d = cam.Forward();
@@ -120,13 +153,9 @@
 };
 
 TEST_F(WebRun, AGrabOntoTheWallAndAClimbEndOnTheRoofThroughTheCommandLine) {
-    // The hero starts 1.44 m from the wall, facing it. Holding Vertical from 4.5 to 11.8 allows
-    // 7.3 s for the 11 m wall, and the quit at 14 leaves him time to settle on the roof before the
-    // report.
-    const json events = {At(2.5, {{"type", "click"}, {"label", "START"}}), Place(3.0, {65.6f, kStreet, 96.5f}, 90),
-                         Press(3.5, "Grab"), At(4.5, {{"type", "axis"}, {"axis", "Vertical"}, {"value", 1}, {"until", 11.8}}),
-                         At(14.0, {{"type", "quit"}})};
-    tether::SessionSettings s = Settings("climb", events);
+    // Climbing from 4.5 to 11.8 allows 7.3 s for the 11 m wall, and the quit at 14 leaves the hero
+    // time to settle on the roof before the report.
+    tether::SessionSettings s = Settings("climb", ClimbScript(11.8, At(14.0, {{"type", "quit"}})));
     const fs::path report = dir / "climb_report.json";
     // The executable sees none of the settings but what is passed here, so scene and seed are
     // repeated by hand and must agree with Settings.
@@ -159,10 +188,7 @@
 TEST_F(WebRun, DropOffTheWallLandsOnThePavementWithEverythingHandedBack) {
     // Climbing for 2 s, against 7.3 s in the full climb, leaves him still on the wall when Drop is
     // pressed at 6.5.
-    tether::Session s(Settings("drop", {At(2.5, {{"type", "click"}, {"label", "START"}}), Place(3.0, {65.6f, kStreet, 96.5f}, 90),
-                                        Press(3.5, "Grab"),
-                                        At(4.5, {{"type", "axis"}, {"axis", "Vertical"}, {"value", 1}, {"until", 6.5}}),
-                                        Press(6.5, "Drop")}));
+    tether::Session s(Settings("drop", ClimbScript(6.5, Press(6.5, "Drop"))));
     // Gives the fall 2.5 s to finish before the landing is checked.
     RunUntil(s, 9.0);
     const json r = s.Report();
@@ -174,8 +200,7 @@
 }
 
 TEST_F(WebRun, ASwingFromArenaOneLandsInArenaTwoWhereItsVelocitySays) {
-    tether::Session s(Settings("swing", {At(2.5, {{"type", "click"}, {"label", "START"}}), Place(3.0, {127.5f, kStreet, 84}, 0),
-                                         Press(3.5, "Swing")}));
+    tether::Session s(Settings("swing", Script({127.5f, kStreet, 84}, 0, Press(3.5, "Swing"))));
     // Counted here from the camera and the hero's bounds after each tick, independently of the
     // report's own framesWithoutHero.
     int hiddenFrames = 0;
@@ -220,13 +245,10 @@
 TEST_F(WebRun, APulledPedestrianArrivesTwoMetresAwayGoesLimpAndIsGoneTenSecondsLater) {
     // On the road, with the pavement in front (a pedestrian keeps to the pavement's navigation area).
     const Vector3 at{62.6f, kStreet, 90};
-    // Aims at a body height of 1 m, and goes 0.2 m further so that the ray meets the front of the
-    // capsule, not its axis.
-    const Vector3 target = OnCameraRay(at, 45, 1.0f, 0.2f, 5.0);
     // The pedestrian appears only at 4.6, as one spawned earlier would have longer to walk off the
-    // computed spot. Its yaw of 225 is the hero's 45 turned about, so it faces him.
-    tether::Session s(Settings("pull", {At(2.5, {{"type", "click"}, {"label", "START"}}), Place(3.0, at, 45), Press(4.5, "Grab"),
-                                        Spawn(4.6, "pedestrian", target, 225)}));
+    // computed spot.
+    const Meeting meeting{.button = "Grab", .tmpl = "pedestrian", .appears = 4.6, .height = 1.0f, .aimed = 5.0};
+    tether::Session s(Settings("pull", MeetScript(at, 45, meeting)));
     RunUntil(s, 6.0);
     json r = s.Report();
     const json& grab = LastAction(r, "grab");
@@ -253,24 +275,21 @@
 }
 
 TEST_F(WebRun, AWebSticksAFighterToTheWallBehindHimKillsOneInTheOpenAndLeavesNoClones) {
-    // One throw and its expected outcome. The height is where the camera's ray should meet the
-    // fighter's body, and the name also keeps the two sessions' files apart.
+    // One throw and its expected outcome. The result also names the session, which keeps the two
+    // sessions' files apart, and the height is where the camera's ray should meet the fighter.
     struct Case {
-        const char* name;
-        Vector3 at;
+        const char* result;
         float yaw, height;
-        const char* result;
+        bool dead;
     };
-    // Both throws start from the same spot, 3.84 m from the wall. Yaw 90 has the wall behind the
-    // target, yaw 270 points away from it into the open.
-    for (Case c : {Case{"stuck", {63.2f, kStreet, 96.5f}, 90, 1.5f, "stuck"}, Case{"killed", {63.2f, kStreet, 96.5f}, 270, 0.5f, "killed"}}) {
-        SCOPED_TRACE(c.name);
-        // Probed at 5.25, just after the fighter appears at 5.2, so the spot matches the camera's
+    // Yaw 90 has the wall behind the target, yaw 270 points away from it into the open.
+    for (Case c : {Case{"stuck", 90, 1.5f, false}, Case{"killed", 270, 0.5f, true}}) {
+        SCOPED_TRACE(c.result);
+        // Aimed at 5.25, just after the fighter appears at 5.2, so the spot matches the camera's
         // view at about the time he is there.
-        const Vector3 target = OnCameraRay(c.at, c.yaw, c.height, 0.2f, 5.25);
-        json events = {At(2.5, {{"type", "click"}, {"label", "START"}}), Place(3.0, c.at, c.yaw), Press(4.5, "WebThrow"),
-                       Spawn(5.2, "street_fighter", target, c.yaw + 180)};
-        tether::Session s(Settings(c.name, events));
+        const Meeting meeting{
+            .button = "WebThrow", .tmpl = "street_fighter", .appears = 5.2, .height = c.height, .aimed = 5.25};
+        tether::Session s(Settings(c.result, MeetScript(kThrowSpot, c.yaw, meeting)));
         RunUntil(s, 7.5);
         const json r = s.Report();
         const json& web = LastAction(r, "throw");
@@ -279,14 +298,8 @@
         ASSERT_NE(fighter, nullptr);
         const json& state = r["web"]["targets"][0];
         EXPECT_TRUE(state["kinematic"].get<bool>());
-        // Wrapped in std::string so that the characters are compared and not the addresses of two
-        // literals.
-        if (std::string(c.result) == "stuck") {
-            EXPECT_NEAR(V(state["position"]).x, kWall, 0.02f) << "on the wall's plane";
-            EXPECT_FALSE(fighter->GetComponent<game::HealthManager>()->CallDead()) << "alive";
-        } else {
-            EXPECT_TRUE(fighter->GetComponent<game::HealthManager>()->CallDead());
-        }
+        EXPECT_EQ(fighter->GetComponent<game::HealthManager>()->CallDead(), c.dead);
+        if (!c.dead) EXPECT_NEAR(V(state["position"]).x, kWall, 0.02f) << "on the wall's plane";
         // The wrap is still there at 7.5 in both cases; the long run below checks that wraps do go
         // away in the end.
         EXPECT_EQ(r["web"]["live"]["wraps"], 1);
@@ -294,12 +307,12 @@
     }
 
     // A hundred throws at the wall and the sky, some restarted mid-flight.
-    json events = {At(2.5, {{"type", "click"}, {"label", "START"}})};
+    json events = {Start()};
     double t = 3.0;
     // Odd rounds face the wall and even ones the open. A round takes 1.05 s, and the 15 rounds
     // with i divisible by 7 (0, 7, ... 98) take 0.8 s more, so t ends at 3 + 105 + 12 = 120.
     for (int i = 0; i < 100; ++i) {
-        events.push_back(Place(t, {63.2f, kStreet, 96.5f}, i % 2 ? 90.0f : 270.0f));
+        events.push_back(Place(t, kThrowSpot, i % 2 ? 90.0f : 270.0f));
         events.push_back(Press(t + 0.05, "WebThrow"));
         t += 1.05;
         // t has already moved on by 1.05, so t - 0.2 falls 0.8 s after the round's first press.
